The register editor's tables depend on each other through widget names, bit positions and a register count, and people keep them in step by hand. If a widget is renamed in one table but not another, if two fields claim the same bit, or if a default lies outside its box's range, the file still compiles and the mistake ends up in the editor. I want the build to stop, with a message saying which rule was broken, when the rows, fields, defaults, register labels and register count disagree. The editor's layout, stored bits and default values must stay as they are.

The opening comment states the weakness itself: the widget name is the link between the tables, so a renamed widget has to change in each table that lists it. Nothing in these lines enforces that. The names are plain string literals, and to the compiler a misspelled literal is as good as a correct one.

The same holds for the register count. The comment above kRegisterLabels says that the array takes its length from an included list, while the editor's frame states .registerCount = 5 separately, and that the two have to be kept in step. The comment above kFour adds a third rule kept by hand: three combos and two switches share word 3, so their bit ranges must not overlap. These are rules a maintainer has to remember, and all of them can be computed from the tables.

A concrete case is the last defaults row, which sets cbClamplingEnhancement to 1. If someone respells that name in the defaults table only, the present file compiles without complaint, and the row then names a widget that no field carries. With the new checks, fieldOf returns nullptr for the respelled name, defaultsFitTheirFields returns false, and the build stops with a message about the defaults.

Bits are the more dangerous case, because a collision corrupts a neighbouring setting. The first field in kFields takes bit 2 of word 2, and the last one takes bit 9 of word 4. Suppose the last one were mistakenly given word 2, bit 2. Today that compiles, and two check boxes would write the same bit. Under the new lines bitsOf gives 0x4 for both fields, the words are equal, and fieldsKeepApart returns false. With the present positions the words differ, so this pair passes.

I considered defining each widget name once as a shared constant and using it in all the tables. That would remove the spelling problem, but it would make the tables harder to read against the register map, and it would do nothing for overlapping bits, wrong kinds or defaults out of range. Compile-time checks leave the tables readable and cover those rules as well.

I also considered checking at run time. The editor description header mentions a description check that refuses unknown names in an editor's measures, and it probably looks at more than that, though its extent still has to be checked. Even so, such a check acts only when it is run, whereas a static_assert acts on each build of this file. The tables are already constant data, so there is nothing to wait for.

For the compiler to read the tables inside a static_assert, they have to be constexpr, because constinit const guarantees only constant initialisation and does not make the elements usable in constant expressions. So kRows, kFields and kDefaults become constexpr. They stay constant arrays with static storage, and kEditor can still refer to them. The types are plain aggregates, so I expect no obstacle there, but a build with each supported compiler should confirm it.

The page and the fields have to agree in both directions. Each named widget on the page needs one field of the same kind, and each field's widget must be built on the page. I compare by colour column too, because a field's widgets are listed red, green, blue, and the position decides which colour's word is edited. A green box listed first in its field would edit the red word, and a check on names alone would miss that.

The number of names in a field also matters. A per-colour field needs three, while a shared one has a single widget in the first position. fieldsNameTheirColours checks that, so marking a field Colours::Shared while leaving three names in it, or the reverse, is refused. Empty entries in cells and in shared fields have a null name, and the comparisons treat a null name as matching nothing.

For values I check that each bound box covers exactly the codes its bits can hold. A two-bit field holds 0 to 3, so kFour with its four entries fits. With a fifth entry the greatest index would be 4 against a highest code of 3, and the build would stop. A list that is too short is refused as well, since a stored code would then have no item to show. This relies on the widget's value being stored as it is, which is how this chip's fields are coded, and the comment on the check says so.

The defaults get two rules. Each value must lie within what its field's box can show, so a 2 for a check box is refused because its range is 0 to 1. In addition, each widget of a bound field must be set exactly once, while a widget that is not bound to any bit must not be set at all. The second rule catches the opposite mistake to a misspelling: a new field for which nobody wrote a default.

The register count becomes one constant, kRegisterCount, with the value 5. The frame uses it, the fields' words are checked against it, and an assertion compares it with the number of labels. I prefer stating the number to deriving it from the labels, because it is a fact about the chip, and including a different label list by mistake should be an error rather than a silent change of the editor's size.

The gain stays outside these checks. It is reached through a codec function and not through a bit range in these tables, so its bits cannot be compared here without repeating the codec's layout. I also keep the name comparison as a small loop that stops at the first differing character. The checks compare many pairs of names, and compilers limit how much work a constant expression may do.

Callers still get the same description through fm6363EditorDescription(), because no entry in the tables changes. The checks test themselves in the sense that the file compiles only if the present tables satisfy them. When reviewing, it is worth breaking one rule at a time in a local build, such as a respelled default, a doubled bit or a value out of range, and confirming that the expected message appears. Existing tests of the editor should pass without adjustment.

@@ -3,13 +3,16 @@
  * out the page and names the widgets, kFields ties those names to bits of a register word, and
  * kDefaults lists values to set under the same names. kEditor gathers the three with the frame,
  * the texts and the gain codec, and fm6363EditorDescription() hands it out. The widget name is the
- * link between the tables, so a renamed widget has to change in each table that lists it. Fields
- * hold one value per colour unless marked Colours::Shared, as the last four are.
+ * link between the tables, so a renamed widget has to change in each table that lists it; the
+ * static_asserts after the tables stop the build when the tables disagree, and the functions they
+ * call serve the compiler alone. Fields hold one value per colour unless marked Colours::Shared,
+ * as the last four are.
  */
 #include "chips/icn/FM6363Gain.h"
 #include "chips/icn/IcnDescriptions.h"
 
 #include <QtGlobal>
+#include <bit>
 
 #include "chips/engine/EditorCells.h"
 
@@ -50,7 +53,8 @@
 constexpr const char* kEnabled = QT_TR_NOOP("Enabled");
 
 // clang-format off
-constinit const Row kRows[] = {
+// This table and the two below are constexpr so that the static_asserts can read them.
+constexpr Row kRows[] = {
     {.name = "commonItem_0", .label = "labelCommon0",
      .labelText = QT_TR_NOOP("Lower Ghost Elimination Level ："),
      .cells = {boxAndCheckCell(kBoxLook, "commonItem_0_Red", WidgetKind::Spin, "sbLowerGostEliminationLevel_Red", "cbLowerGostEliminationLevel_Red"),
@@ -114,15 +118,41 @@
 };
 // clang-format on
 
+// Red, green and blue, the order of a row's cells and of the widgets in a field or defaults row.
+constexpr int kColourCount = 3;
+
+// Whether both names are given and spelled alike. It stops at the first difference, which keeps
+// the compiler's work small when whole tables are compared.
+constexpr bool sameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many widgets of that name and kind the page builds in one colour's cells.
+constexpr int timesOnPage(const char* name, WidgetKind kind, int colour) {
+  int times = 0;
+  for (const Row& row : kRows)
+    for (const Widget& widget : row.cells[colour].widgets)
+      if (widget.kind == kind && sameName(widget.name, name)) ++times;
+  return times;
+}
+
 #include "chips/engine/EditorFormTexts.inc"
 
-// The include supplies the initialisers, so the array's length comes from that list, while kEditor
-// states .registerCount = 5 separately; the two have to be kept in step. The fields below and the
-// gain use words 0 to 4, which is five words and agrees with that count. Placing a field in a
-// further word means checking both the count and the labels.
+// The register words per colour: the fields below and the gain use words 0 to 4.
+constexpr int kRegisterCount = 5;
+
+// The include supplies the initialisers, so the array's length comes from that list. Placing a
+// field in a further word means raising kRegisterCount and including the longer list.
 const char* const kRegisterLabels[] = {
 #include "chips/engine/RegisterLabelsTo05.inc"
 };
+static_assert(listOf(kRegisterLabels).count == kRegisterCount,
+              "each register word needs exactly one label");
 
 // Every item is its own code, so the index is the field's value.
 const char* const kTwoCodes[] = {"0", "1"};
@@ -139,14 +169,15 @@
 constexpr Items kTwo = {.texts = listOf(kTwoCodes)};
 // Shared by five combos, each on a two-bit field; a list of another length for one of them needs
 // its own Items. Three of the five sit in word 3 beside two switches, so their bit ranges must not
-// overlap. With the defaults, that word collects 3 << 4 = 0x30, 2 << 8 = 0x200, 2 << 10 = 0x800, 1
+// overlap, which a static_assert after kFields checks.
+// With the defaults, that word collects 3 << 4 = 0x30, 2 << 8 = 0x200, 2 << 10 = 0x800, 1
 // << 12 = 0x1000 and 1 << 14 = 0x4000, together 0x5A30.
 constexpr Items kFour = {.texts = listOf(kFourCodes)};
 
 // clang-format off
 // Widgets | word, bits | codec, items or range; rows in page order. Rows 8
 // to 11 are one widget for all three colours.
-constinit const Field kFields[] = {
+constexpr Field kFields[] = {
     {.kind = WidgetKind::Check, .widgets = {"cbLowerGostEliminationLevel_Red", "cbLowerGostEliminationLevel_Green", "cbLowerGostEliminationLevel_Blue"},
      .reg = {.word = 2, .bits = BitRange{2, 2}}},
     {.kind = WidgetKind::Spin, .widgets = {"sbLowerGostEliminationLevel_Red", "sbLowerGostEliminationLevel_Green", "sbLowerGostEliminationLevel_Blue"},
@@ -183,9 +214,105 @@
      .reg = {.word = 4, .bits = BitRange{9, 9}, .colours = Colours::Shared}},
 };
 
+// clang-format on
+
+// How many fields list a widget of that name and kind for one colour.
+constexpr int timesInFields(const char* name, WidgetKind kind, int colour) {
+  int times = 0;
+  for (const Field& field : kFields)
+    if (field.kind == kind && sameName(field.widgets[colour], name)) ++times;
+  return times;
+}
+
+constexpr bool pageWidgetsHaveFields() {
+  for (const Row& row : kRows)
+    for (int colour = 0; colour < kColourCount; ++colour)
+      for (const Widget& widget : row.cells[colour].widgets)
+        if (widget.name != nullptr && timesInFields(widget.name, widget.kind, colour) != 1)
+          return false;
+  return true;
+}
+
+constexpr bool fieldWidgetsAreOnPage() {
+  for (const Field& field : kFields)
+    for (int colour = 0; colour < kColourCount; ++colour)
+      if (field.widgets[colour] != nullptr &&
+          timesOnPage(field.widgets[colour], field.kind, colour) != 1)
+        return false;
+  return true;
+}
+
+// Three widgets for a field per colour, the first alone for any other.
+constexpr bool fieldsNameTheirColours() {
+  for (const Field& field : kFields) {
+    const bool perColour = field.reg.colours == Colours::PerColour;
+    if (field.widgets[0] == nullptr) return false;
+    if ((field.widgets[1] != nullptr) != perColour) return false;
+    if ((field.widgets[2] != nullptr) != perColour) return false;
+  }
+  return true;
+}
+
+// The bits of its word that a field takes, as a mask; 0 for a range written low bit first.
+constexpr unsigned bitsOf(const Field& field) {
+  unsigned mask = 0;
+  for (int i = 0; i < field.reg.bits.count; ++i)
+    for (int bit = field.reg.bits.runs[i].low; bit <= field.reg.bits.runs[i].high; ++bit)
+      mask |= 1u << bit;
+  return mask;
+}
+
+constexpr bool fieldsLieInTheRegisters() {
+  for (const Field& field : kFields) {
+    if (!field.bound) continue;
+    if (field.reg.word < 0 || field.reg.word >= kRegisterCount) return false;
+    if (bitsOf(field) == 0 || bitsOf(field) > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The gain's bits belong to its codec and are not compared here.
+constexpr bool fieldsKeepApart() {
+  for (const Field& one : kFields)
+    for (const Field& other : kFields)
+      if (&one != &other && one.bound && other.bound && one.reg.word == other.reg.word &&
+          (bitsOf(one) & bitsOf(other)) != 0)
+        return false;
+  return true;
+}
+
+// The least and the greatest value the field's widget can show.
+constexpr double leastValue(const Field& field) {
+  return field.kind == WidgetKind::Spin ? field.range.minimum : 0;
+}
+constexpr double greatestValue(const Field& field) {
+  if (field.kind == WidgetKind::Check) return 1;
+  if (field.kind == WidgetKind::Combo) return field.items.texts.count - 1;
+  return field.range.maximum;
+}
+
+// Every field here is stored as its widget's own value (Coding::Plain), so a box has to show each
+// code its bits can hold and no other.
+constexpr bool boxesCoverTheirBits() {
+  for (const Field& field : kFields) {
+    if (!field.bound) continue;
+    const double highestCode = (1u << std::popcount(bitsOf(field))) - 1;
+    if (leastValue(field) != 0 || greatestValue(field) != highestCode) return false;
+  }
+  return true;
+}
+
+static_assert(pageWidgetsHaveFields(), "a widget of kRows lacks its one field in kFields");
+static_assert(fieldWidgetsAreOnPage(), "a widget of kFields is not in its colour's cell of kRows");
+static_assert(fieldsNameTheirColours(), "a field's widgets do not match its colours");
+static_assert(fieldsLieInTheRegisters(), "a field lies outside the register words");
+static_assert(fieldsKeepApart(), "two fields share a register bit");
+static_assert(boxesCoverTheirBits(), "a box's values do not match its field's bits");
+
+// clang-format off
 // Applied top to bottom, each row red then green then blue, the sliders
 // last.
-constinit const DefaultRow kDefaults[] = {
+constexpr DefaultRow kDefaults[] = {
     {{"cbLowerGostEliminationLevel_Red", "cbLowerGostEliminationLevel_Green", "cbLowerGostEliminationLevel_Blue"}, {1, 1, 1}},
     {{"sbLowerGostEliminationLevel_Red", "sbLowerGostEliminationLevel_Green", "sbLowerGostEliminationLevel_Blue"}, {28, 25, 21}},
     {{"cbLowGrayscaleColorCastCompensation_Red", "cbLowGrayscaleColorCastCompensation_Green", "cbLowGrayscaleColorCastCompensation_Blue"}, {1, 1, 1}},
@@ -204,10 +331,49 @@
 };
 // clang-format on
 
+// The field that lists the widget, or nullptr.
+constexpr const Field* fieldOf(const char* name) {
+  for (const Field& field : kFields)
+    for (const char* widget : field.widgets)
+      if (sameName(widget, name)) return &field;
+  return nullptr;
+}
+
+constexpr bool defaultsFitTheirFields() {
+  for (const DefaultRow& row : kDefaults)
+    for (int i = 0; i < kColourCount; ++i) {
+      if (row.widgets[i] == nullptr) continue;
+      const Field* field = fieldOf(row.widgets[i]);
+      if (field == nullptr) return false;
+      if (row.values[i] < leastValue(*field) || row.values[i] > greatestValue(*field))
+        return false;
+    }
+  return true;
+}
+
+constexpr int timesInDefaults(const char* name) {
+  int times = 0;
+  for (const DefaultRow& row : kDefaults)
+    for (const char* widget : row.widgets)
+      if (sameName(widget, name)) ++times;
+  return times;
+}
+
+// One default for each widget that edits bits, none for a widget that edits no bit.
+constexpr bool fieldsHaveTheirDefaults() {
+  for (const Field& field : kFields)
+    for (const char* widget : field.widgets)
+      if (widget != nullptr && timesInDefaults(widget) != (field.bound ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(defaultsFitTheirFields(), "a default names no field or lies outside its box's values");
+static_assert(fieldsHaveTheirDefaults(), "a field's widget is not set exactly once in kDefaults");
+
 constinit const Editor kEditor = {
     .frame = {.formContext = "WinRegister_FM6363Class",
               .classContext = "WinRegister_FM6363",
-              .registerCount = 5,
+              .registerCount = kRegisterCount,
               .registerLabels = listOf(kRegisterLabels),
               .titleKind = TitleKind::Fixed,
               .title = WinRegister_FM6363::kTitle,
